For each code table, the report prints only the description, the key and whether there is a list to choose from. The library also knows whether menus offer a table, whether each entity keeps its own entries, whether it is one of the system's own, how it is sorted and which report prints it. Someone checking what the server sent cannot see any of that. Please add a `--details` option that shows these five facts in aligned, readable columns, and mention it in the usage text. Without the option, the output should stay exactly as it is.

`PrintCodes` collects the definitions, measures the widest description, sorts by description and prints three things per table: `CodeDescription`, `CodeKey` and either "list" or "-", depending on `CodeHasLookup`. `CodeDefinition` has five more getters, `IncludedInMenu`, `IsEntitySpecific`, `IsSystemCode`, `SortByList` and `ReportName`, and the loop calls none of them. For a program meant to show what the server sent, that is a real gap: a table whose menu flag is wrong looks the same as one whose flag is right.

I am making the extra columns an option instead of printing them always. The present lines are short and regular, and somebody probably reads them with a script, so the default output has to stay the same byte for byte. That includes the end of the line: today nothing follows "list" or "-", while the detailed form has to pad that column so that the next one lines up. I therefore pad the word only when `withDetails` is true and print it bare otherwise.

The three flags fit into one column of three characters: M for a table in menus, E for an entity-specific one and S for one of the system's own, with "-" in the place of each flag that is off. This is compact, and every flag has a fixed place, so a reader can scan down the column. Three columns of words would make the lines much longer and say no more. The letters need an explanation, so the usage comment at the top gets one.

`SortByList` needs some care. It holds one sort order, or two separated by the character of code 230, which is the letter æ in Windows-1252. Printed as it is, two orders would run together and look like a misspelt word. `SortOrders` replaces that character with a comma and a blank. I get it from `CharacterOf(230)`, which states the code that the library documents and avoids an odd letter in the source. If the server can send an empty second half, the text might end in a comma; whether the library keeps the separator in that case still has to be checked, but the line stays readable either way.

Sort orders vary in length, so their column needs a measured width, just as the description does. The collecting loop already visits every definition to compute `width`, so `sortWidth` is computed there by the same rule, the longest text plus two. The report name comes last and needs no padding. Both the sort orders and the report name may be empty, and a blank field in the middle of a line is easily overlooked, so `OrDash` puts "-" there, in keeping with the "-" that already stands for a missing list.

Take two tables. The first is described as "Insurance", has the key INS, a list and a place in menus, the sort orders CODE and NAME, and the report INSRPT. The second is described as "Zip", has the key ZIP, no list, the system flag, the sort order CODE and no report. The present lines print "Insurance  INS     list" and "Zip        ZIP     -", and so will the new ones without the option. With `--details` the first becomes "Insurance  INS     list  M--  CODE, NAME  INSRPT" and the second "Zip        ZIP     -     --S  CODE        -". The sorting and the count of code tables at the end apply to both forms.

In `main` every argument is taken as a path today, so `--details` would be opened as the codes file. I take the option out of `files` before the check for an empty list, using `std::erase`, which also returns how many elements it removed. The option then works before, between or after the file names, and `files[0]` is still the codes file. The vector can no longer be const. When `--details` is the only argument, the list is empty, so the program prints the usage text and returns 2, as it does without arguments.

One visible consequence is that a file named exactly `--details` in the current folder can no longer be given by its bare name; `./--details` still works, because it is a different path. Other arguments that begin with a dash are still treated as file names. Rejecting them would change behaviour that nobody has asked about.

A test should run the program on a small codes file with and without the option. It should pin the plain output exactly, including that nothing follows "list" or "-". With the option, it should check a table with two sort orders, one without a report name and one for each of the three flags. It should also put the option after the file name, and pass it alone to see the exit code 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Prints the code tables that the practice's server sent, sorted by name, and the user's rights: a
 // console program, without windows and without Qt.
-// Usage: report CODES-FILE [RIGHTS-FILE]
+// Usage: report [--details] CODES-FILE [RIGHTS-FILE]
+// With --details, each code table also shows its marks (M: in menus, E: each entity has its own
+// entries, S: the system's own), its sort orders and the report that prints it.
 #include <halvekutils/base/CodePage.h>
 #include <halvekutils/base/Utf8.h>
 #include <halvekutils/core/Utils.h>
@@ -36,17 +38,55 @@
     return ToUtf8(text);
 }
 
-void PrintCodes(const Utils& utils) {
+/// The text, or "-" for an empty one.
+std::u16string OrDash(std::u16string text) {
+    if (text.empty()) text = u"-";
+    return text;
+}
+
+/// The flags of a code table, each at its own place: M, E and S, or "-" for one that is off.
+std::u16string Marks(const CodeDefinition& code) {
+    std::u16string marks = u"---";
+    if (code.IncludedInMenu()) marks[0] = u'M';
+    if (code.IsEntitySpecific()) marks[1] = u'E';
+    if (code.IsSystemCode()) marks[2] = u'S';
+    return marks;
+}
+
+/// The sort orders of a code table, with a comma where the server's separator stands.
+std::u16string SortOrders(const CodeDefinition& code) {
+    const char16_t separator = CharacterOf(230);
+    std::u16string orders;
+    for (const char16_t character : code.SortByList()) {
+        if (character == separator) {
+            orders += u", ";
+        } else {
+            orders += character;
+        }
+    }
+    return orders;
+}
+
+void PrintCodes(const Utils& utils, bool withDetails) {
     std::vector<std::shared_ptr<CodeDefinition>> codes;
     std::size_t width = 0;
+    std::size_t sortWidth = 0;
     for (const auto& code : utils.GetCodesCollection()) {
         codes.push_back(code);
         width = std::max(width, code->CodeDescription().size() + 2);
+        sortWidth = std::max(sortWidth, SortOrders(*code).size() + 2);
     }
     std::ranges::stable_sort(codes, {}, [](const auto& code) { return code->CodeDescription(); });
     for (const auto& code : codes) {
-        std::cout << Column(code->CodeDescription(), width) << Column(code->CodeKey(), 8)
-                  << (code->CodeHasLookup() ? "list" : "-") << '\n';
+        const std::u16string lookup = code->CodeHasLookup() ? u"list" : u"-";
+        std::cout << Column(code->CodeDescription(), width) << Column(code->CodeKey(), 8);
+        if (withDetails) {
+            std::cout << Column(lookup, 6) << Column(Marks(*code), 5)
+                      << Column(OrDash(SortOrders(*code)), sortWidth)
+                      << ToUtf8(OrDash(code->ReportName())) << '\n';
+        } else {
+            std::cout << ToUtf8(lookup) << '\n';
+        }
     }
     std::cout << codes.size() << " code tables\n";
 }
@@ -62,15 +102,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::filesystem::path> files(argv + 1, argv + argc);
+    std::vector<std::filesystem::path> files(argv + 1, argv + argc);
+    const bool withDetails = std::erase(files, std::filesystem::path("--details")) > 0;
     if (files.empty()) {
-        std::cerr << "Usage: report CODES-FILE [RIGHTS-FILE]\n";
+        std::cerr << "Usage: report [--details] CODES-FILE [RIGHTS-FILE]\n";
         return 2;
     }
     const auto utils = Utils::Create();
     utils->InitUtils(u"Report.log", u"Report", u"console", false, u"1.0");
     utils->BuildCodesCollection(ServerText(*utils, files[0]));
-    PrintCodes(*utils);
+    PrintCodes(*utils, withDetails);
     if (files.size() > 1) {
         utils->BuildSecurityCollection(ServerText(*utils, files[1]));
         PrintRights(*utils);
